User creation is covered by one long test that checks the result flags, progress, copied programs, folders, data files, shortcuts and registry values together, so a failure in any part appears under one name. It also follows a single user only, and that user already has a Welcome.TBS, so the template's arrival is never shown. Each part of a creation should be reported by a test of its own. We also want proof that a second user gets its own files without disturbing the first, and that a user created again keeps changed data. No existing check may be lost.

The test CreationMakesFoldersCopiesShortcutsAndRegistryValuesWithoutReplacingFiles does everything about a creation in one body. It fills an install folder, calls CreateUser for "Al", and then checks the result flags, the progress percentages, the copied programs, the folders, the data files, the shortcuts and the registry values. Its own name has to list the subjects, which is a good sign that it holds several tests.

The cost shows when something breaks. The checks are EXPECT macros, so a failure does not hide the later ones, but they are all reported under the same test name. A missing registry value and a missing dictionary file both read as "creation failed", and one has to go to the line numbers to learn which part is wrong. It is also impossible to run only the shortcut checks with a test filter.

The second weakness is in what the arrangement can prove. Before the creation, the test writes "mine" into Al's kvdat/Welcome.TBS, while the install folder holds "group" under that name. The comment further down says that "mine" proves the existing file was not replaced, and that is right. However, a CreateUser that never copied this template at all would leave "mine" there too. For Al, the two behaviours give the same bytes.

The third gap is that only one user is followed. The header says that files are copied without ever replacing one that exists, and that each user has a program folder and a data folder named after the user. A creation that wrote into another user's folder would break this, and following a single creation into a fresh install folder cannot show it.

I want to keep the arrangement exactly as it is, because its file contents are chosen with care, and share it between several tests. A fixture is the natural form in this file, since UserSetupTest already supplies the temporary home. So I derive UserSetupCreationTest from it, move the arrangement and the CreateUser call into SetUp, and keep inst, program, dataRoot, result and progress as members for the tests to read.

The alternative is SCOPED_TRACE around each group of checks in the long test. That would label the messages, but it would still give one test name and nothing to filter on, and new cases would need the arrangement copied. A free helper that returns a struct would also work, but every test would have to call it and unpack the answer, which is what a fixture does without repetition.

I define SetUp outside the class body. The arrangement lines then stay at the indentation they have now, and the class itself reads as a short list of what a test can use. The three locals dataRoot, progress and program become assignments to members or members filled by the callback, and the lambda captures this instead of taking everything by reference.

One thing matters when SetUp is overridden: the base SetUp has to run first, and the creation must not run if it failed, because tree is dereferenced right after it. ASSERT_NO_FATAL_FAILURE around UserSetupTest::SetUp() covers that. GoogleTest also skips the test body after a fatal failure in SetUp, so a broken arrangement gives no misleading follow-up failures.

I deliberately do not assert result.completed in SetUp. If the creation breaks off halfway, such an assertion would stop every test with the same message, and the split would lose its point. The flags and the progress list get a test of their own, with the same thirteen values from 5 to 100, and the other tests still report which parts exist and which do not.

The remaining cuts fall where the subject changes: programs and the user list, folders, data files with icons, shortcuts, and registry values. The checks inside those groups stay as they stand, so nothing is loosened. The price is that the arrangement and the creation run once per test instead of once. They only handle a few tiny files, so I expect that to be cheap.

For the second user I take the name "Al2", which begins with the first name, so a path that is built or matched carelessly has a chance to hit the wrong folder. Before creating it, I write "edited" to Al's kvdat/thedoe.dat and "newer browser" to the install folder's Corvalon. The two users' copies of these two files then differ, and the bytes tell where each of them came from.

With those values the outcome is unambiguous. Al2's kvdat/Welcome.TBS has to hold "group", which is the missing proof that the template arrives, while Al's still holds "mine". Al2's Corvalon holds "newer browser" and Al's holds "browser". Al2's thedoe.dat holds the "LIST\r\n" of the install folder and Al's holds "edited". ListUsers gives Al and then Al2, and each desktop entry is compared with DesktopEntryText for its own program folder.

The last case is a user whose program folder is gone but whose data is still there, which is the real form of the data folder that the arrangement only imitates with one file. I remove the program folder, check that ListUsers is empty, change thedoe.dat, delete notify.wav and create Al again. The changed file must keep "edited", the deleted one must return with "RIFF", and the browser must be back. I leave shortcutMade out of that test, since the old desktop entry is still in place and the subject there is the data.

Only test code is involved, so the program behaves as before. The one visible difference is that the old long test name disappears and several shorter ones under UserSetupCreationTest take its place. A saved test filter that spells out the old name would need updating; I consider that unlikely, but it is worth a quick check. The longer suite name also makes it improbable that another test source already defines a fixture of the same name.

@@ -267,12 +267,29 @@
     peer.waitForFinished();
 }
 
-// Follows one creation from a full install folder. Nearly every source file has its own content,
-// so a check of the bytes shows which file arrived, and a few files are there to prove that they
-// are not copied.
-TEST_F(UserSetupTest, CreationMakesFoldersCopiesShortcutsAndRegistryValuesWithoutReplacingFiles)
-{
-    const QString inst = install(*tree);
+// A user named Al, created from a full install folder. Nearly every source file has its own
+// content, so a check of the bytes shows which file arrived, and a few files are there to prove
+// that they are not copied. Each test looks at one part of the creation, so the name of a failed
+// test tells which part went wrong.
+class UserSetupCreationTest : public UserSetupTest
+{
+protected:
+    void SetUp() override;
+
+    QString inst; // the install folder, ends in "/"
+    QString program; // Al's program folder
+    QString dataRoot; // Al's data folder
+    // The answer of the creation and the percentages it reported. They are not checked in SetUp,
+    // so that a creation that broke off still shows which of its parts are there.
+    CreateResult result;
+    QList<int> progress;
+};
+
+void UserSetupCreationTest::SetUp()
+{
+    // Nothing may be created unless the temporary home is in place.
+    ASSERT_NO_FATAL_FAILURE(UserSetupTest::SetUp());
+    inst = install(*tree);
     writeFile(inst + QStringLiteral("Corvalon"), "browser");
     // A file written through QFile is not executable by default, so the bits are set here; the
     // check on the user's copy relies on them being carried over.
@@ -292,25 +309,34 @@
     writeFile(inst + QStringLiteral("kvgrf/star.ico"), "icon");
     writeFile(inst + QStringLiteral("kvgrf/cache/site.ico"), "icon");
     // A data folder left by an earlier user of this name keeps its files.
-    const QString dataRoot = UserDataRoot(QStringLiteral("Al"));
+    dataRoot = UserDataRoot(QStringLiteral("Al"));
     writeFile(dataRoot + QStringLiteral("kvdat/Welcome.TBS"), "mine");
 
-    QList<int> progress;
-    // The callback collects each reported percentage. The exact list is compared below, so a step
-    // added, dropped or moved in CreateUser shows up there.
-    const CreateResult r = CreateUser(QStringLiteral("Al"), inst, [&](int p) { progress << p; });
-    EXPECT_TRUE(r.completed);
-    EXPECT_TRUE(r.shortcutMade);
+    program = inst + QStringLiteral("Al/");
+    // The callback collects each reported percentage.
+    result = CreateUser(QStringLiteral("Al"), inst, [this](int p) { progress << p; });
+}
+
+TEST_F(UserSetupCreationTest, ReportsSuccessAndEveryProgressStep)
+{
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.shortcutMade);
+    // The exact list is compared, so a step added, dropped or moved in CreateUser shows up here.
     EXPECT_EQ(progress, (QList<int> { 5, 15, 20, 25, 30, 35, 45, 55, 67, 70, 75, 90, 100 }));
-
-    const QString program = inst + QStringLiteral("Al/");
+}
+
+TEST_F(UserSetupCreationTest, CopiesTheProgramsAndListsTheUser)
+{
     EXPECT_EQ(fileBytes(program + QStringLiteral("Corvalon")), QByteArray("browser"));
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("Corvalon")).isExecutable());
     EXPECT_EQ(fileBytes(program + QStringLiteral("CorvalSweepwarden")), QByteArray("helper"));
     // The install folder has no such program, and its absence does not stop the creation.
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("CorvalKindlemaster")));
     EXPECT_EQ(ListUsers(inst), QStringList { "Al" });
-
+}
+
+TEST_F(UserSetupCreationTest, MakesTheDataFoldersAndTheSharedFolders)
+{
     for (const char *folder : { "kvdat/srch", "kvgrf/thb", "kvgrf/avat", "kvgrf/siteico", "kvgrf/userico/cached" })
         EXPECT_TRUE(QFileInfo(dataRoot + QLatin1String(folder)).isDir()) << folder;
     // These folders have no user name in their path, unlike those under the data root.
@@ -319,6 +345,10 @@
                                    ShellFolders::pictures() + QStringLiteral("Corval Captured"), ShellFolders::music(),
                                    ShellFolders::videos() })
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
+TEST_F(UserSetupCreationTest, CopiesDataFilesAndIconsAndKeepsAnExistingFile)
+{
     // The dictionary goes from the install folder to the data root itself, not into kvdat.
     EXPECT_EQ(fileBytes(dataRoot + QStringLiteral("american.adm")), QByteArray("dictionary"));
     EXPECT_EQ(fileBytes(dataRoot + QStringLiteral("kvdat/thedoe.dat")), QByteArray("LIST\r\n"));
@@ -335,7 +365,10 @@
     // kvgrf/userico/cached.
     EXPECT_TRUE(QFileInfo::exists(dataRoot + QStringLiteral("kvgrf/userico/star.ico")));
     EXPECT_TRUE(QFileInfo::exists(dataRoot + QStringLiteral("kvgrf/userico/cached/site.ico")));
-
+}
+
+TEST_F(UserSetupCreationTest, PutsShortcutsOnTheDesktopAndInTheMenu)
+{
     const QString desktopEntry = ShellFolders::desktop() + QStringLiteral("Al's Corval.desktop");
     // Compared with the text function, so this checks the place and the folder passed in; the
     // quoting has a test of its own.
@@ -343,7 +376,10 @@
     EXPECT_TRUE(QFileInfo(desktopEntry).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(ShellFolders::applicationData() +
                                   QStringLiteral("applications/Corvalon Web Browser/Al's Corval.desktop")));
-
+}
+
+TEST_F(UserSetupCreationTest, WritesTheRegistryValues)
+{
     using Registry::Hive;
     // The part of the key shared by both hives; the checks below put the software key of each hive
     // in front.
@@ -367,6 +403,54 @@
     EXPECT_EQ(Registry::readString(Hive::CurrentUser, desktop, QStringLiteral("MenuShowDelay")), QStringLiteral("100"));
 }
 
+// The second name begins with the first on purpose: a path built or matched carelessly could meet
+// Al's files.
+TEST_F(UserSetupCreationTest, ASecondUserGetsItsOwnFilesAndLeavesTheFirstUsersAlone)
+{
+    // Al's list has changed since its creation, and the install folder has a newer browser, so the
+    // bytes tell the files of the two users apart.
+    writeFile(dataRoot + QStringLiteral("kvdat/thedoe.dat"), "edited");
+    writeFile(inst + QStringLiteral("Corvalon"), "newer browser");
+
+    const CreateResult second = CreateUser(QStringLiteral("Al2"), inst);
+    EXPECT_TRUE(second.completed);
+    EXPECT_TRUE(second.shortcutMade);
+    EXPECT_EQ(ListUsers(inst), (QStringList { "Al", "Al2" }));
+
+    const QString secondProgram = inst + QStringLiteral("Al2/");
+    const QString secondData = UserDataRoot(QStringLiteral("Al2"));
+    EXPECT_EQ(fileBytes(secondProgram + QStringLiteral("Corvalon")), QByteArray("newer browser"));
+    EXPECT_EQ(fileBytes(secondData + QStringLiteral("kvdat/thedoe.dat")), QByteArray("LIST\r\n"));
+    // This user had no such file before, so here the template itself has to arrive.
+    EXPECT_EQ(fileBytes(secondData + QStringLiteral("kvdat/Welcome.TBS")), QByteArray("group"));
+
+    EXPECT_EQ(fileBytes(program + QStringLiteral("Corvalon")), QByteArray("browser"));
+    EXPECT_EQ(fileBytes(dataRoot + QStringLiteral("kvdat/thedoe.dat")), QByteArray("edited"));
+    EXPECT_EQ(fileBytes(dataRoot + QStringLiteral("kvdat/Welcome.TBS")), QByteArray("mine"));
+
+    // Each entry starts the browser copy of its own user.
+    EXPECT_EQ(fileBytes(ShellFolders::desktop() + QStringLiteral("Al's Corval.desktop")),
+              DesktopEntryText(QStringLiteral("Al"), program).toUtf8());
+    EXPECT_EQ(fileBytes(ShellFolders::desktop() + QStringLiteral("Al2's Corval.desktop")),
+              DesktopEntryText(QStringLiteral("Al2"), secondProgram).toUtf8());
+}
+
+TEST_F(UserSetupCreationTest, AUserCreatedAgainKeepsChangedDataAndGetsMissingFilesBack)
+{
+    // Without its program folder Al is no user any more, but the data folder is still there.
+    ASSERT_TRUE(QDir(program).removeRecursively());
+    EXPECT_TRUE(ListUsers(inst).isEmpty());
+    writeFile(dataRoot + QStringLiteral("kvdat/thedoe.dat"), "edited");
+    ASSERT_TRUE(QFile::remove(dataRoot + QStringLiteral("kvdat/notify.wav")));
+
+    EXPECT_TRUE(CreateUser(QStringLiteral("Al"), inst).completed);
+    EXPECT_EQ(ListUsers(inst), QStringList { "Al" });
+    EXPECT_EQ(fileBytes(program + QStringLiteral("Corvalon")), QByteArray("browser"));
+    // Files are judged one by one: the changed one stays, the deleted one is copied anew.
+    EXPECT_EQ(fileBytes(dataRoot + QStringLiteral("kvdat/thedoe.dat")), QByteArray("edited"));
+    EXPECT_EQ(fileBytes(dataRoot + QStringLiteral("kvdat/notify.wav")), QByteArray("RIFF"));
+}
+
 TEST_F(UserSetupTest, CreationWithABareInstallFolderStillMakesTheUserAndAFolderFailureStopsIt)
 {
     const QString inst = install(*tree);
